The animation component readers walk their JSON in several styles. Clips and transitions are indexed by a counter into presized vectors, while state fields and parameters go through raw iterators, with `it.key()` and `it->` in every check. The optional clip name needs three checks and a warning comment before it can be indexed safely. This hides the validation, which is what a maintainer comes to read. Please make these loops and the name lookup state directly which entry, key and value they handle. Accepted data, error texts and the order of checks must stay as they are.

These readers exist to validate scene data and word the errors, but much of what they spell out is traversal. `ReadClips` counts with `i`, binds `v[i]` to `c`, converts `i` to text for the message and uses `i` again to reach `clips[i]`. `ReadStates` does the same on the outside, then switches to an explicit iterator over each state's fields. `ReadParameters` runs two iterator loops, and `ReadTransitions` returns to a counter. Nothing is broken. The cost is that a reader has to translate `it.key()` and `*it` back into "parameter name" and "value" before judging a check.

The JSON library already has an idiom for this: `items()` yields key and value pairs, and a structured binding gives both a name. The engine builds as C++20, so the language side is settled, and `contains`, which `ReadClips` already calls, arrived in the library later than `items()` did, so I expect the installed version to support the binding too. In `ReadParameters` the pair becomes `name` and `value`; inside a state it becomes `key` and `field`. The conditions then read as sentences about the data.

For arrays, `items()` has one property worth knowing: the key is the element's index as a string. That suits these functions, because once the vectors are no longer indexed, the index only serves the error text. `"clip " + index` replaces `"clip " + std::to_string(i)`, and both give plain decimal numbers starting at 0. Since a string index can surprise someone, I put a short comment at the first loop that uses it.

The alternative is a range-for over the array with a separate counter. It would keep the index numeric, but the counter would have to be advanced by hand in a loop with several early returns, and it would still need `std::to_string`. I see no gain in a number that is only ever printed.

Without a numeric index, `clips[i]` and `transitions[i]` need another destination. `ReadStates` already shows the pattern: fill a local `Animator::State`, and push it once it has passed. I use the same in the other two readers, with `reserve` so the vector still allocates once. A default-constructed clip or transition is the same starting value that the presized vector supplies, so `FromJson` gets an equivalent object. The comment in `ReadTransitions` that justifies sizing up front stops being true and goes with the presizing.

The clip name lookup is the other awkward spot. Today it tests `is_object()`, `contains("name")` and `is_string()`, then indexes a second time to fetch the text, under a comment warning that indexing a const json by a missing key is undefined. `find` covers the first two tests at once, because it returns `end()` both for a missing key and for a value that is not an object. Only the string test remains, and the undefined case can no longer arise here, so the comment should describe `find` instead. A clip that is the number 5, or one whose name is 7, still gets no quoted name in `where`, and `FromJson` still decides what is wrong with it.

A few inputs confirm that results hold. Two otherwise valid clips both named "run" give "clip 1 'run': another clip has the same name" under the present loop, and the new one builds the same string from index "1" and the found name. A states list whose second entry is {"name": "run", "clp": "x"} gives "state 1: unknown state field 'clp'" both ways. For parameters, {"speed": 2.5} gives "'speed': expected a whole number, got 2.5" before and after, since `value.dump()` prints the same element that `it->dump()` does.

The order of checks matters as much as the texts, because the first failure is the one reported. `items()` visits elements in the same order as `begin()` to `end()`, so the first bad field or parameter is the same one. The all-or-nothing behaviour also survives: clips, states and transitions are still gathered in a local vector, and an early return discards it before the component is touched.

I leave `ReadParameters` as two passes. Merging them would need a temporary container for the checked numbers, and its comment already explains why the second pass may dereference without testing. Both passes simply take the same `name` and `value` binding, which makes it easier to see that they read the same values.

Tests should pin exact messages at an index above 0 for clips, states and transitions, since that is where a wrong index would show. I would also cover a clip entry that is not an object and one with a non-string name, to exercise both ways the quoted name is omitted. An empty list should still load as an empty list, and a failed transitions read should leave the previous transitions in place.

@@ -19,17 +19,20 @@
 
 std::string ReadClips(Animation& self, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_array()) return "expected a list of clips, got " + codec::TypeName(v);
-    std::vector<AnimationClip> clips(v.size());
+    std::vector<AnimationClip> clips;
+    clips.reserve(v.size());
     // Names must be unique because the default clip is looked up by name.
     std::set<std::string, std::less<>> names;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const nlohmann::json& c = v[i];
-        std::string where = "clip " + std::to_string(i);
-        // The checks come first because indexing a const json by a missing key is undefined. The
-        // name only improves the error text, so a bad one is left for FromJson to judge.
-        if (c.is_object() && c.contains("name") && c["name"].is_string()) where += " '" + c["name"].get<std::string>() + "'";
-        if (auto err = AnimationClip::FromJson(c, clips[i]); !err.empty()) return where + ": " + err;
-        if (!names.insert(clips[i].name).second) return where + ": another clip has the same name";
+    // For a list, the key that items() gives is the entry's index as text.
+    for (const auto& [index, c] : v.items()) {
+        std::string where = "clip " + index;
+        // find gives end() for a missing key and for a value that is not an object. The name only
+        // improves the error text, so a bad one is left for FromJson to judge.
+        if (auto name = c.find("name"); name != c.end() && name->is_string()) where += " '" + name->get<std::string>() + "'";
+        AnimationClip clip;
+        if (auto err = AnimationClip::FromJson(c, clip); !err.empty()) return where + ": " + err;
+        if (!names.insert(clip.name).second) return where + ": another clip has the same name";
+        clips.push_back(std::move(clip));
     }
     self.SetClips(std::move(clips));  // all or nothing
     // Paths point at descendants, which exist only once the whole load is built.
@@ -54,17 +57,16 @@
 std::string ReadStates(Animator& self, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_array()) return "expected a list of states, got " + codec::TypeName(v);
     std::vector<Animator::State> states;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const nlohmann::json& s = v[i];
-        std::string where = "state " + std::to_string(i) + ": ";
+    for (const auto& [index, s] : v.items()) {
+        std::string where = "state " + index + ": ";
         if (!s.is_object()) return where + "expected {\"name\", \"clip\"}, got " + codec::TypeName(s);
         Animator::State state;
-        for (auto it = s.begin(); it != s.end(); ++it) {
+        for (const auto& [key, field] : s.items()) {
             // Unknown keys are errors, so a misspelt "clip" is reported and does not silently fall
             // back to the state name.
-            if (it.key() != "name" && it.key() != "clip") return where + "unknown state field '" + it.key() + "'";
-            if (!it->is_string() || it->get_ref<const std::string&>().empty()) return where + "'" + it.key() + "': expected a name";
-            (it.key() == "name" ? state.name : state.clip) = it->get<std::string>();
+            if (key != "name" && key != "clip") return where + "unknown state field '" + key + "'";
+            if (!field.is_string() || field.get_ref<const std::string&>().empty()) return where + "'" + key + "': expected a name";
+            (key == "name" ? state.name : state.clip) = field.get<std::string>();
         }
         // Empty strings were refused above, so this catches an object without the key.
         if (state.name.empty()) return where + "'name' is missing";
@@ -86,15 +88,15 @@
 // no parameters half added.
 std::string ReadParameters(Animator& self, const nlohmann::json& v, LoadContext&) {
     if (!v.is_object()) return "expected {\"name\": whole number, ...}, got " + codec::TypeName(v);
-    for (auto it = v.begin(); it != v.end(); ++it) {
+    for (const auto& [name, value] : v.items()) {
         // This refuses 3.0 as well, because the JSON library stores it as a float; ReadWhole then
         // decides whether the integer is acceptable as an int.
-        if (!it->is_number_integer()) return "'" + it.key() + "': expected a whole number, got " + it->dump();
-        if (auto n = codec::ReadWhole<int>(*it); !n) return "'" + it.key() + "': " + n.error().message;
+        if (!value.is_number_integer()) return "'" + name + "': expected a whole number, got " + value.dump();
+        if (auto n = codec::ReadWhole<int>(value); !n) return "'" + name + "': " + n.error().message;
     }
     // Dereferencing without a test relies on the first pass having read the same values
     // successfully.
-    for (auto it = v.begin(); it != v.end(); ++it) self.AddParameter(it.key(), *codec::ReadWhole<int>(*it));
+    for (const auto& [name, value] : v.items()) self.AddParameter(name, *codec::ReadWhole<int>(value));
     return {};
 }
 
@@ -109,12 +111,14 @@
 
 std::string ReadTransitions(Animator& self, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_array()) return "expected a list of transitions, got " + codec::TypeName(v);
-    // Sized up front so that each entry is parsed in place and its index matches the one in the
-    // error text.
-    std::vector<AnimatorTransition> transitions(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        if (auto err = AnimatorTransition::FromJson(v[i], transitions[i]); !err.empty())
-            return "transition " + std::to_string(i) + ": " + err;
+    std::vector<AnimatorTransition> transitions;
+    transitions.reserve(v.size());
+    for (const auto& [index, t] : v.items()) {
+        AnimatorTransition transition;
+        if (auto err = AnimatorTransition::FromJson(t, transition); !err.empty())
+            return "transition " + index + ": " + err;
+        transitions.push_back(std::move(transition));
+    }
     self.transitions = std::move(transitions);
     Animator* animator = &self;
     ctx.Defer([animator] { return animator->ValidateTransitions(); });
